The engine file tests check that an image header is accepted or refused, but hardly check which width and height were read from it. Most sample pictures are square, and where the sides differ only the verdict counts, so swapped sides would pass unnoticed. Please have the tests pin the sides read from PNG, BMP, GIF, QOI and JPEG headers, and the order in which refusal lines name them. They should also cover the load limits asked directly, including negative sides, and the texture side limit being held to 8192. The program itself stays as it is.

The header checks decide whether a picture is decoded at all, and they rest on two numbers, the width and the height. The tests look at the outcome of check_image_size, which is a yes or no, and at whether anything was printed. Neither tells me which two numbers were read. I want the tests to state those numbers, because a wrong pair can easily give the right verdict.

The JPEG row for 640 x 480 shows the problem. Under the present checks, suppose the JPEG reader took the height for the width. It would then see 480 x 640, which is still allowed and still silent, so both comparisons in the loop hold. The same goes for the GIF of 16 x 8. A JPEG frame header stores the height before the width while the other formats store the width first, so this is the mistake I would most expect there.

The refused rows do not help either. The BMP of 64 x -30000 is refused whichever way round its sides are read, because 30000 is far over 8192 in both positions. The other refused rows, at 30000, 65535 and 65536 a side, are square. A printed line therefore proves only that some side was too large, not that it was the right one.

The test that compares whole refusal lines has the same blind spot. Its rows for a BMP of 1024 x -1024 and for PNGs of 16384 x 16384 and 2048 x 2048 are all square, so the text reads the same with the sides exchanged. The honest files at the end of that test are both 4 x 4, so the size of the decoded image cannot show an exchange either.

The engine already offers what I need. kxImageSDL has the public static functions read_png_size and read_image_size, which return false for data they do not recognise and otherwise fill in a width and a height. It also has within_load_limits and get_max_texture_size. Calling them directly states the expectation better than guessing it from the verdict, and it needs no change in the engine.

Both readers share one signature, so I write one small helper, sides_read, that takes the reader and the data and returns text such as "640 x 480", or "none" when the reader answers false. Comparing text instead of two separate integers means that a failure prints the whole pair on each side, and an exchange is recognisable at a glance. A second helper, sides_text, builds the same form from two numbers, so the format is written in one place.

In the table of other formats, each row gains the sides its header is expected to give. With the new check, the exchanged JPEG from my example yields "480 x 640" against an expected "640 x 480", and the test fails where it passes today. The names in that table keep the signed height, while the sides column carries the positive one: the row for 64 x -64 expects "64 x 64", and the row for 64 x -30000 expects "64 x 30000". The reader returns unsigned sides, so dropping the sign is probably its own job and not that of the check after it.

Two formats in that table have no accepted row with different sides, so I give them one each. For QOI I use 640 x 480, built from be32 in the same 12-byte shape as the large header. For BMP I use 320 x 200 and deliberately not 640 x 480. The loop treats each header as the start of a file of 1 << 20 bytes, which is 1048576, and the short BMP header carries no pixel depth. At 4 bytes a pixel, 640 x 480 would need 1228800 bytes and might be refused for lack of data, whereas 320 x 200 needs only 256000.

The JPEG cut before its frame holds no sides at all, so its expected text is "none". The same holds for the two bytes "BM" and for the bare PNG signature, which the PNG test already passes on to the decoder. Stating that the readers find nothing there explains why these pass: they are let through because there is nothing to judge, not because some accidental size happened to fit. I also check that read_png_size answers "none" for every row of the other formats.

For refused rows of that table I also look at the printed text. I compare only the part from " of " through "pixels is over the limits", with the sides in between, instead of the full line. The whole wording is compared elsewhere, and this loop passes the bare name "x", so the part with the sides is what matters here. The existing check that a line appears exactly for refused rows stays in force.

In the PNG table the sides are already listed as numbers, so each row can be checked against both readers without new data. The rows 8192 x 1025 and 1025 x 8192 now differ in what is read, although both are refused. The row with 0xFFFFFFFF on both sides also checks that the readers pass such a value on unchanged instead of cutting it to something harmless.

The same loop is the right place for the limits themselves. within_load_limits must agree with the verdict on every row: 8192 x 1024 at 4 bytes a pixel is exactly 33554432 bytes and allowed, and one more row of pixels is not. get_max_texture_size must give 8192 after a setting of 16384 or 32768, and 4096 after a setting of 4096. I write the bound as the literal 8192 so that a changed engine constant shows up as a failure. After the loop I add negative sides, including -8 x -8, whose product is a harmless 64 and which a check on the area alone would accept.

For the whole refusal lines I add pictures twice as wide as they are high in QOI, JPEG, BMP and PNG. 16384 x 8192 gives the limits line. 4096 x 2048 comes to exactly 33554432 bytes, which the limits still allow, so it must give the other line about its bytes. It has twice the pixels of 2048 x 2048, which the PNG row already finds too many for 128 bytes, so I do not lean on the exact threshold of any format. An 8 x 2 BMP and an 8 x 2 QOI join the honest files, and their decoded size must come out as 8 wide and 2 high.

I considered simply making the existing square samples oblong, but the square cases are worth keeping, since they are the plain form of the claim and removing them would narrow the tests. Every present comparison therefore remains, and the new expectations follow from the limits already in the tables and from what the engine documents for these functions. What still has to be checked by a run is the readers' answer for the cut JPEG and for the negative BMP heights, where I rely on probable behaviour.

@@ -80,6 +80,16 @@
 }
 
 bool contains(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
+
+// "<width> x <height>", as the refusal lines write the sides.
+std::string sides_text(unsigned w, unsigned h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// The sides one of the image's header readers takes from data, or "none" when it answers false.
+std::string sides_read(bool (*read)(const void*, size_t, unsigned&, unsigned&), const std::string& data) {
+    unsigned w = 0, h = 0;
+    if (!read(data.data(), data.size(), w, h)) return "none";
+    return sides_text(w, h);
+}
 
 class EngineFilesTest : public ::testing::Test {
 protected:
@@ -197,6 +207,13 @@
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + ", side " + std::to_string(c.max_side));
         kxImageSDL::set_max_texture_size(c.max_side);
         const std::string png = png_header_of_size(c.w, c.h);
+        // The setting itself is held to 8192, and the limits asked with bare sides give the same
+        // verdict as the header check below.
+        EXPECT_EQ(kxImageSDL::get_max_texture_size(), c.max_side < 8192 ? c.max_side : 8192);
+        EXPECT_EQ(kxImageSDL::within_load_limits(c.w, c.h), c.allowed);
+        // Both readers give the sides as the header holds them, over the limits or not.
+        EXPECT_EQ(sides_read(kxImageSDL::read_png_size, png), sides_text(c.w, c.h));
+        EXPECT_EQ(sides_read(kxImageSDL::read_image_size, png), sides_text(c.w, c.h));
         bool allowed = false;
         // as if the file were large enough to hold its picture
         const std::string out = kxtest::capture_stdout(
@@ -209,6 +226,14 @@
     EXPECT_TRUE(kxImageSDL::check_image_size("BM", 2, "x"));
     // A bare signature with no IHDR behind it also passes and is left to the decoder.
     EXPECT_TRUE(kxImageSDL::check_image_size(png_signature.data(), png_signature.size(), "x"));
+    // They pass because they hold no sides to judge.
+    EXPECT_EQ(sides_read(kxImageSDL::read_image_size, "BM"), "none");
+    EXPECT_EQ(sides_read(kxImageSDL::read_image_size, png_signature), "none");
+    EXPECT_EQ(sides_read(kxImageSDL::read_png_size, png_signature), "none");
+    // A negative side is outside the limits, also when two of them multiply to a small area.
+    EXPECT_FALSE(kxImageSDL::within_load_limits(-1, 8));
+    EXPECT_FALSE(kxImageSDL::within_load_limits(8, -1));
+    EXPECT_FALSE(kxImageSDL::within_load_limits(-8, -8));
 }
 
 // Headers of the other formats the decoder takes, with their sides where each format keeps them.
@@ -237,27 +262,38 @@
     const std::string gif_big = std::string("GIF89a") + char(0xFF) + char(0xFF) + char(0xFF) + char(0xFF);
     const std::string gif_small = std::string("GIF87a") + char(16) + char(0) + char(8) + char(0);
     const std::string qoi_big = std::string("qoif") + std::string{0, 1, 0, 0} + std::string{0, 1, 0, 0};
+    const std::string qoi_small = "qoif" + be32(640) + be32(480);
     // each header at the start of a file of a megabyte
     const struct {
         const char* name;
         std::string data;
+        const char* sides;  // as read from the header: a top-down height without its sign
         bool allowed;
     } cases[] = {
-        {"bmp 30000 x 30000", bmp_header(30000, 30000), false},
-        {"bmp 64 x -64 (top down)", bmp_header(64, -64), true},
-        {"bmp 64 x -30000", bmp_header(64, -30000), false},
-        {"gif 65535 x 65535", gif_big, false},
-        {"gif 16 x 8", gif_small, true},
-        {"qoi 65536 x 65536", qoi_big, false},
-        {"jpeg 65535 x 65535", jpeg_header(65535, 65535, true), false},
-        {"jpeg 640 x 480", jpeg_header(640, 480, true), true},
-        {"jpeg cut before its frame", jpeg_header(65535, 65535, false), true},
+        {"bmp 30000 x 30000", bmp_header(30000, 30000), "30000 x 30000", false},
+        {"bmp 320 x 200", bmp_header(320, 200), "320 x 200", true},
+        {"bmp 64 x -64 (top down)", bmp_header(64, -64), "64 x 64", true},
+        {"bmp 64 x -30000", bmp_header(64, -30000), "64 x 30000", false},
+        {"gif 65535 x 65535", gif_big, "65535 x 65535", false},
+        {"gif 16 x 8", gif_small, "16 x 8", true},
+        {"qoi 65536 x 65536", qoi_big, "65536 x 65536", false},
+        {"qoi 640 x 480", qoi_small, "640 x 480", true},
+        {"jpeg 65535 x 65535", jpeg_header(65535, 65535, true), "65535 x 65535", false},
+        {"jpeg 640 x 480", jpeg_header(640, 480, true), "640 x 480", true},
+        {"jpeg cut before its frame", jpeg_header(65535, 65535, false), "none", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         bool allowed = false;
         const std::string out = kxtest::capture_stdout(
             [&] { allowed = kxImageSDL::check_image_size(c.data.data(), c.data.size(), "x", size_t(1) << 20); });
+        EXPECT_EQ(sides_read(kxImageSDL::read_image_size, c.data), c.sides);
+        // The PNG reader takes none of these formats.
+        EXPECT_EQ(sides_read(kxImageSDL::read_png_size, c.data), "none");
+        // A refusal names the sides it was judged by, the width first.
+        if (!c.allowed) {
+            EXPECT_TRUE(contains(out, std::string(" of ") + c.sides + " pixels is over the limits")) << out;
+        }
         EXPECT_EQ(allowed, c.allowed);
         EXPECT_EQ(out.empty(), c.allowed);
     }
@@ -356,6 +392,16 @@
         {"bmp 4 x 4 cut", bmp_file(4, 4, 101), "4 x 4 pixels is more than its 101 bytes can hold\n"},
         {"png 16384 x 16384", png_header_of_size(16384, 16384), "16384 x 16384" + over},
         {"png 2048 x 2048", png_header_of_size(2048, 2048), "2048 x 2048 pixels is more than its 128 bytes can hold\n"},
+        // Sides that differ: the line gives the width first, whatever order the format keeps.
+        // 4096 x 2048 is exactly 32 MiB of RGBA, so only the bytes line can refuse it.
+        {"qoi 16384 x 8192", qoi_file(16384, 8192, 72), "16384 x 8192" + over},
+        {"qoi 4096 x 2048", qoi_file(4096, 2048, 72), "4096 x 2048 pixels is more than its 72 bytes can hold\n"},
+        {"jpeg 16384 x 8192", jpeg_file(16384, 8192, 340), "16384 x 8192" + over},
+        {"jpeg 4096 x 2048", jpeg_file(4096, 2048, 340), "4096 x 2048 pixels is more than its 340 bytes can hold\n"},
+        {"bmp 16384 x -8192", bmp_file(16384, -8192, 118), "16384 x 8192" + over},
+        {"bmp 4096 x -2048", bmp_file(4096, -2048, 118), "4096 x 2048 pixels is more than its 118 bytes can hold\n"},
+        {"png 16384 x 8192", png_header_of_size(16384, 8192), "16384 x 8192" + over},
+        {"png 4096 x 2048", png_header_of_size(4096, 2048), "4096 x 2048 pixels is more than its 128 bytes can hold\n"},
     };
     mkdir(dir.file("Characters").c_str(), 0700);
     const std::string path = dir.file("Characters/chars.png");
@@ -374,11 +420,22 @@
         EXPECT_FALSE(image.is_created());
     }
 
-    // honest files: a 4 x 4 BMP whose rows are all there, a 4 x 4 QOI of one run
-    for (const std::string& data : {bmp_file(4, -4, 54 + 4 * 12), qoi_file(4, 4, 14 + 5 + 1 + 8)}) {
-        ASSERT_TRUE(kxtest::write_file(path, data));
+    // honest files: BMPs whose rows are all there, QOIs of one run, each square and oblong
+    const struct {
+        const char* name;
+        std::string data;
+        kxPair size;
+    } honest[] = {
+        {"bmp 4 x -4", bmp_file(4, -4, 54 + 4 * 12), kxPair(4, 4)},
+        {"bmp 8 x -2", bmp_file(8, -2, 54 + 2 * 24), kxPair(8, 2)},
+        {"qoi 4 x 4", qoi_file(4, 4, 14 + 5 + 1 + 8), kxPair(4, 4)},
+        {"qoi 8 x 2", qoi_file(8, 2, 14 + 5 + 1 + 8), kxPair(8, 2)},
+    };
+    for (const auto& c : honest) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(kxtest::write_file(path, c.data));
         EXPECT_EQ(kxtest::capture_stdout([&] { image.load(path.c_str()); }), "");
-        EXPECT_EQ(image.get_size(), kxPair(4, 4));
+        EXPECT_EQ(image.get_size(), c.size);
     }
 }
 
